The cross-section study tests compare the exported fill and cut areas with the sections in the drawing. The test files never say that a road above the terrain must fill and a road below it must cut, so a study whose drawing and results are wrong in the same way could pass. The road test only mentions this in a comment. The study is also always set up with stations every 20 m and a project line at 102. We want the direction checked at every station, for road and standard profiles, and road studies at another spacing and another project level.

The road test says in a comment that there is fill on the low terrain and cut on the high one at every station. The assertion that follows it only looks for the headings Num, Abscisse, X, Y, Remblai, Deblai and Repère, and for the beginning of station 1. No number under Remblai or Deblai is read there, so the statement in the comment is not tested by the C++ code.

The call to verifier just before that comment does compare areas, but it compares the drawing etude.dxf with resultats.txt. Both come from the same run. If the project line were read at a wrong level, the sections would probably be drawn at that wrong level and measured at it too, and the two would still agree. An expectation taken from the inputs of the study closes that gap.

The inputs give a simple expectation. The terrain is flat at z and the project line is level, so a project above z must give more fill than cut, and a project below z must give more cut than fill. Since the alignment is straight and nothing varies along it, every station should also have the same section and therefore the same two areas.

The set-up in debut is rigid as well. It writes FindPtrav with the fixed answer 20, and it draws and picks the project line at the fixed ordinate 270. Only the terrain level and the profile type can vary, so no test can ask what happens when the stations are closer together or when the road is raised.

I give debut two trailing parameters, pas and projet, with the defaults 20 and 102.0. The existing calls pass only z and the type, and they keep the same study. The ordinate of a level on the view is already computed for the terrain as 200 + 10 (z - 95), so I use that one formula for both lines instead of adding a second fixed number.

For debut(100.0, 2), the terrain pick is 50,250.000000 both now and afterwards. The project pick is 50,270 now and becomes 50,270.000000, which is the same point with more decimals. The line's two ends change in the same way. For debut(105.0, 2, 20, 103.0), the terrain is picked at ordinate 300 and the project at ordinate 280, a study that cannot be written today.

To check the areas I need numbers by column. Searching the text for a formatted value does not work here, because the expected areas are not known in advance and an abscissa can look like an area. A small reader, colonne, starts at the heading line, finds the rank of the requested heading and converts that field for each station. The table visibly uses tabs and CR LF, so the splitter removes a trailing carriage return.

The reader accepts a line only if its first field is the next station number, and it stops otherwise. I do not know whether the export ever writes something after the stations, and this way such a line is neither converted nor counted. If the heading is missing, the result is empty. The caller then fails on the size, because verifierSens asserts that there are 100 / pas + 1 values in each of the three columns before it indexes them.

verifierSens then checks each station's abscissa, the direction of the areas and their equality with those of the first station. I compare fill with cut instead of requiring the smaller area to be zero. A zero would probably hold for this terrain, but it depends on the details of the default road set, which would have to be checked. The comparison is enough to catch a wrong direction. The tolerance of 1e-5 leaves room for the rounding of values exported with six decimals.

Take a table whose first station has 0.000000 under Remblai and 25.000000 under Deblai, for terrain at 100 and the project at 102. The present heading assertion accepts it, since it only reads as far as the abscissa 0.000000. With verifierSens, EXPECT_GT(0, 25) fails for that station and prints the table. The same two values on the terrain at 105 are accepted, as they should be.

For the second spacing I choose 4 m. The terrain points written by debut lie at x = -50 + 20 i, so their columns fall at 10, 30, 50 and so on. Stations every 25 m or every 10 m would put a section exactly along a column of points, which is a different and more delicate question for the triangulation. Multiples of 4 never fall on those columns, and 100 / 4 + 1 gives 26 stations, with one at each end of the alignment.

For the second project level I choose 103. On the terrain at 100 the fill must grow when the road goes from 102 to 103, and on the terrain at 105 the cut must shrink. On the view, the project and the terrain are then 30 and 20 units apart, which is no closer than the 20 units between 100 and 102 that the tests already pick. A level of 104 under a terrain at 105 would leave only 10 units, and I see no reason to test picking at the same time.

The new road studies go through one helper, etudeRoute, which computes and exports without drawing sheets. The surface test of this program already exports straight after the computation, so sheets are not required. Each study writes its own results file, because the commands would ask before replacing an existing one. The tests return on a fatal failure, so front() is only called on columns that verifierSens has already found to be complete.

In the standard test, the drawing comparison covers all four end treatments in a single call, and I keep it unchanged. After it, each mode file goes through verifierSens with the same direction rule. An end treatment changes how the layer meets the terrain at its sides, but it should not turn a road in fill into a road in cut. The heading assertion of the road test also stays, since it checks the exact titles and their order, which colonne does not.

@@ -7,10 +7,12 @@
 // computed study comes back byte for byte from the drawing and from the project file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terrain_run.h"
 
@@ -19,23 +21,24 @@
 class EtudePtrav : public TerrainRun {
  protected:
   // The flat terrain at z around the alignment, the alignment, the profile of that type (1
-  // standard, 2 road) with stations every 20 and its project line at 102 read from its view
-  // (comparison level 95, vertical scale 10: the terrain's top edge at 200 + 10 (z - 95)).
-  std::string debut(double z, int type) {
+  // standard, 2 road) with stations every `pas` and its project line at the level `projet` read
+  // from its view (comparison level 95, vertical scale 10: a level is drawn at 200 + 10 (level -
+  // 95)). Both lines are picked on the view: `projet` stays clear of z.
+  std::string debut(double z, int type, int pas = 20, double projet = 102.0) {
     std::string points;
     for (int i = 0; i <= 10; ++i)
       for (int j = 0; j <= 6; ++j)
         points += std::to_string(-50.0 + 20.0 * i) + " " + std::to_string(-60.0 + 20.0 * j) + " " +
                   std::to_string(z) + "\n";
     write("plat.xyz", points);
-    const std::string vue = "50," + std::to_string(200.0 + 10.0 * (z - 95.0));
+    const auto vue = [](double niveau) { return std::to_string(200.0 + 10.0 * (niveau - 95.0)); };
     return "TriangulFXYZ\nplat.xyz\n"
            "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))\n"
            "CREERPROFIL\n" + std::to_string(type) + "\nP\n50,0\nQ\n*cancel*\n"
-           "FindPtrav\n20\n\n"
+           "FindPtrav\n" + std::to_string(pas) + "\n\n"
            "VoirPlong\n0,200\n95\n10\n"
-           "(entmake '((0 . \"LINE\") (10 0.0 270.0 0.0) (11 100.0 270.0 0.0)))\n"
-           "GetProjet\n" + vue + "\n50,270\n";
+           "(entmake '((0 . \"LINE\") (10 0.0 " + vue(projet) + " 0.0) (11 100.0 " + vue(projet) + " 0.0)))\n"
+           "GetProjet\n50," + vue(z) + "\n50," + vue(projet) + "\n";
   }
   // The surfaces between the terrain line (first in the dialog's lists) and the project layer at
   // `projet`, then the title-block lines of the terrain's altitudes and the project's distances.
@@ -58,6 +61,59 @@
     ASSERT_EQ(v.status, 0) << v.out;
     EXPECT_NE(v.out.find("ecarts 0"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("stations " + std::to_string(stations)), std::string::npos) << v.out;
+  }
+  // The fields of a line of the results file: parted by tabs, the line ended by CR LF.
+  static std::vector<std::string> champs(std::string ligne) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    std::vector<std::string> c;
+    std::istringstream s(ligne);
+    for (std::string champ; std::getline(s, champ, '\t');) c.push_back(champ);
+    return c;
+  }
+  // The numbers under the heading `titre` of a results file, one per station in the order of
+  // their numbers; empty when there is no such heading.
+  std::vector<double> colonne(const std::string& resultats, const std::string& titre) {
+    std::vector<double> valeurs;
+    const std::string table = lire(resultats);
+    const size_t entete = table.find("Num\tAbscisse\t");
+    if (entete == std::string::npos) return valeurs;
+    std::istringstream lignes(table.substr(entete));
+    std::string ligne;
+    std::getline(lignes, ligne);
+    const std::vector<std::string> titres = champs(ligne);
+    const size_t rang = static_cast<size_t>(std::find(titres.begin(), titres.end(), titre) - titres.begin());
+    if (rang == titres.size()) return valeurs;
+    while (std::getline(lignes, ligne)) {
+      const std::vector<std::string> c = champs(ligne);
+      if (rang >= c.size() || c[0] != std::to_string(valeurs.size() + 1)) break;
+      valeurs.push_back(std::stod(c[rang]));
+    }
+    return valeurs;
+  }
+  // The stations every `pas` along the 100 m, each with more fill than cut (`enRemblai`) or more
+  // cut than fill; terrain and project being level, the areas are the same at all of them.
+  void verifierSens(const std::string& resultats, bool enRemblai, int pas = 20) {
+    const std::string table = lire(resultats);
+    const std::vector<double> abscisses = colonne(resultats, "Abscisse");
+    const std::vector<double> remblai = colonne(resultats, "Remblai");
+    const std::vector<double> deblai = colonne(resultats, "Deblai");
+    ASSERT_EQ(abscisses.size(), static_cast<size_t>(100 / pas + 1)) << table;
+    ASSERT_EQ(remblai.size(), abscisses.size()) << table;
+    ASSERT_EQ(deblai.size(), abscisses.size()) << table;
+    for (size_t i = 0; i < abscisses.size(); ++i) {
+      EXPECT_NEAR(abscisses[i], static_cast<double>(pas) * static_cast<double>(i), 1e-5) << table;
+      EXPECT_GT(enRemblai ? remblai[i] : deblai[i], enRemblai ? deblai[i] : remblai[i]) << table;
+      EXPECT_NEAR(remblai[i], remblai[0], 1e-5) << table;
+      EXPECT_NEAR(deblai[i], deblai[0], 1e-5) << table;
+    }
+  }
+  // A road study with the default road set, computed and exported without its sheets.
+  void etudeRoute(double z, int pas, double projet, const std::string& resultats) {
+    const Outcome r = script(debut(z, 2, pas, projet) + "AffPtravType\nDistance\n0\ndlg ok\nFin\n" +
+                             surfacesEtCotations(3) + "Calculer\n\n\nExportCub\n" + resultats + "\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("fonction non disponible"), std::string::npos) << r.out;
+    verifierSens(resultats, projet > z, pas);
   }
   std::string lire(const std::string& nom) {
     std::ifstream f(dir_ / nom, std::ios::binary);
@@ -78,6 +134,8 @@
     EXPECT_EQ(r.out.find("fonction non disponible"), std::string::npos) << r.out;
     verifier("etude.dxf", "Projet Fini", "resultats.txt", 6);
     // Fill on the low terrain, cut on the high one, at every station.
+    verifierSens("resultats.txt", z < 102.0);
+    // The headings in their order, then the first station at the start of the alignment.
     const std::string table = lire("resultats.txt");
     EXPECT_NE(table.find("Num\tAbscisse\tX\tY\tRemblai\tDeblai\tRepère\r\n1\t0.000000\t"), std::string::npos) << table;
 
@@ -88,6 +146,38 @@
     ASSERT_GT(etude.size(), 1000u);
     EXPECT_TRUE(lire("rouvert.dat") == etude) << z;
     EXPECT_TRUE(lire("relu.dat") == etude) << z;
+  }
+}
+
+// The spacing decides how many sections there are, not what they are: stations every 4 m have the
+// areas of those every 20 m. (No multiple of 4 falls on a column of the terrain's points, which
+// are at x = 10, 30, 50...)
+TEST_F(EtudePtrav, RoadProfileAreasDoNotDependOnTheStationSpacing) {
+  for (const double z : {100.0, 105.0}) {
+    const std::string fin = "_" + std::to_string(static_cast<int>(z)) + ".txt";
+    etudeRoute(z, 20, 102.0, "pas20" + fin);
+    etudeRoute(z, 4, 102.0, "pas4" + fin);
+    if (HasFatalFailure()) return;
+    for (const char* titre : {"Remblai", "Deblai"})
+      EXPECT_NEAR(colonne("pas4" + fin, titre).front(), colonne("pas20" + fin, titre).front(), 1e-5)
+          << titre << " " << z;
+  }
+}
+
+// The project line raised from 102 to 103: more fill on the low terrain, less cut on the high one.
+TEST_F(EtudePtrav, RoadProfileAreasFollowTheProjectLevel) {
+  for (const double z : {100.0, 105.0}) {
+    const std::string fin = "_" + std::to_string(static_cast<int>(z)) + ".txt";
+    etudeRoute(z, 20, 102.0, "projet102" + fin);
+    etudeRoute(z, 20, 103.0, "projet103" + fin);
+    if (HasFatalFailure()) return;
+    const std::string titre = z < 102.0 ? "Remblai" : "Deblai";
+    const double bas = colonne("projet102" + fin, titre).front();
+    const double haut = colonne("projet103" + fin, titre).front();
+    if (z < 102.0)
+      EXPECT_GT(haut, bas) << titre;
+    else
+      EXPECT_LT(haut, bas) << titre;
   }
 }
 
@@ -114,6 +204,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("fonction non disponible"), std::string::npos) << r.out;
     verifier("etude.dxf", "Profs en travers de Chaussee", series, 4 * 6);
+    // No end treatment turns the fill of the low terrain into cut, nor the cut of the high one.
+    for (int mode = 0; mode < 4; ++mode) verifierSens("mode" + std::to_string(mode) + ".txt", z < 102.0);
   }
 }
 
